The tests for the add-in manager mostly judge the Instrument menu by its captions. The separator cases compare captions alone, and the test with more than 21 add-ins looks only at entry 24. A menu that reads correctly but leads to the wrong add-in could pass there. I want these tests to check which add-in stands behind each menu entry, also after an add-in was refused or could not be registered. Menus that mix the groups, and creating the add-in from a chosen entry, should be covered too. Existing checks stay.

The Instrument menu has two sides: the text the user reads and the add-in that starts when the entry is chosen. The separator test checks only the first side, because its one comparison is `menu.captions()` against `c.menu`. If the manager placed the right captions but recorded wrong table indexes for them, that comparison would still succeed.

The test with 25 add-ins goes a step further, but only at one point. It checks the caption of entry 24, the result of `addInOfMenuIndex(24)` and the ProgID in `table()[24]`. An error at another entry, for example around the point where the table grows past its initial 21 slots, would go unnoticed as long as entry 24 is right.

This matters because the menu order is not the table order. Captions are grouped in passes, so an add-in scanned first can end up last in the menu, with separators in between. The main window takes a menu index when an entry is chosen and captures through the add-in behind it, so a wrong index would probably talk to the wrong instrument without any visible sign in the menu.

I want one readable way to state the expectation for a whole menu. A small free function, `addInsBehind()`, walks the entries of a `MenuArray`, asks `addInOfMenuIndex()` for each and returns the ProgIDs in menu order. An entry without an add-in becomes the text "none". The result is a `QStringList`, so it compares and prints just like the captions do.

I considered comparing table indexes instead. That would mean less code, but a failure would then print bare numbers, and the reader would have to work out the scan order to interpret them. It would also leave the table itself out of the check. A ProgID is derived from the file name, so it ties the menu entry directly to the file that the test put in the folder.

`getIndexFromGroupSatelliteList()` is the other candidate for the lookup, but it answers 0 for a separator, and 0 is also the valid index of the first add-in. A list built from it could not tell a separator from that add-in. `addInOfMenuIndex()` answers an empty optional for a separator, which is exactly the distinction that the list needs. I read the ProgID with `at()`, so an index outside the table fails the test instead of reading past the vector.

The separator cases get a third list, `addIns`, beside the names and the captions. Take the existing case with the single name "Quelvar Fenwy Series". Today it passes once the captions are "Quelvar Fenwy Series" and "-". With the new list, the entries must also resolve to "qvrNV0.INorvik" and "none", so a trailing separator that led to an add-in would now fail.

The existing separator cases each hold captions of one group, so I add two that mix groups. With the names "Nuvra" and "Quelvar Pellin Tessel-Series", the menu should read the Tessel-Series name, two separators and then "Nuvra". The second separator follows from the rule in the comment: the second pass places nothing, but the menu already holds something. Behind those four entries I expect "qvrNV1.INorvik", "none", "none" and "qvrNV0.INorvik", which is the reverse of the scan order.

The other mixed case puts "Nuvra" between two Quelvar names. Both Quelvar entries should come first in scan order, followed by one separator and "Nuvra". This pins that a separator closes a pass and does not follow each entry, and that an add-in from the end of the scan can move ahead of one in the middle. The expected ProgIDs carry the digits 0, 2 and 1, with "none" between the last two.

Refused and dropped add-ins deserve the same look, because a slot left behind by one of them would shift each later index. In the version test I build the menu after the message box checks. It should list "Quelvar Old Series", a separator and "Nuvra", with the ProgIDs of `qvrNVOld.so` and `qvrNVNone.so` behind the two named entries. In the registration test, the single entry "Late" must lead to "qvrNVLate.INorvik". I put that check after the one for an empty message box list, so that the latter still speaks about the scan alone.

Looking up the ProgID still stops short of what a user does, which is to start the add-in. I therefore add a test with five add-ins whose groups are interleaved in scan order. It builds the menu, checks captions and ProgIDs, clears the recorded creations and then calls `getSatellite()` for each entry that has an add-in. The recorded creations must then be the files a, d, c, b and e, in menu order. Clearing first is necessary because the scan creates the add-ins as well, and its order is a different one.

There is one boundary where the two lookups differ on purpose. Index 21 is outside the initial table, and `getIndexFromGroupSatelliteList(21)` throws there. `addInOfMenuIndex()` is documented to give no value for an index past the map, because such an entry starts no capture. The present checks ask it about index 20, which is still inside, so I add index 21 next to them. I do not test negative indexes, because no such promise is stated for them.

For the large table, I build the 25 expected ProgIDs with the same two-digit padding as the file names and compare the whole list. The checks on entry 24 stay, since they name the last slot explicitly and give a more direct message when growth fails. The new comparison covers the entries before it, including those on both sides of slot 21.

All of this stays within the tests. The expectations rest on the documented results of the manager's public functions and on the placement rules that the existing cases already state, so the manager itself needs no change. The menu double also keeps its behaviour. I leave entry visibility out, because `captions()` deliberately ignores it and it says nothing about which add-in an entry starts.

@@ -36,6 +36,17 @@
   }
 };
 
+// The ProgID behind each menu entry, in menu order, and "none" for an entry without an add-in.
+// Captions show only what the user reads; this list shows which add-in an entry leads to.
+QStringList addInsBehind(const CNorvikSatelliteMgr &mgr, const MenuArray &menu) {
+  QStringList l;
+  for (int i = 0; i < menu.count(); ++i) {
+    const std::optional<int> index = mgr.addInOfMenuIndex(i);
+    l << (index ? mgr.table().at(size_t(*index)).progId : QStringLiteral("none"));
+  }
+  return l;
+}
+
 class SatelliteMgrTest : public ::testing::Test {
  protected:
   SatelliteMgrTest() : folder(makeTempDir(QStringLiteral("mgr"))) { ui.setTickStep(1); }
@@ -107,6 +118,15 @@
   EXPECT_EQ(ui.messageBoxes[0].style, 16);
   EXPECT_EQ(ui.messageBoxes[0].title, QStringLiteral("Quelvar Norvik"));
 
+  // The refused add-in is missing from the menu and does not shift what the other entries lead to.
+  MenuArray menu;
+  EXPECT_TRUE(mgr.createInstrumentMenu(menu));
+  EXPECT_EQ(menu.captions(), (QStringList{QStringLiteral("Quelvar Old Series"),
+                                          QStringLiteral("-"), QStringLiteral("Nuvra")}));
+  EXPECT_EQ(addInsBehind(mgr, menu),
+            (QStringList{QStringLiteral("qvrNVOld.INorvik"), QStringLiteral("none"),
+                         QStringLiteral("qvrNVNone.INorvik")}));
+
   // Only the leading number counts: "4.2.13" stops at the second dot and gives 4.2, leading blanks
   // are skipped, and text without a number gives 0.
   const struct {
@@ -135,6 +155,12 @@
   EXPECT_EQ(mgr.table()[0].progId, QStringLiteral("qvrNVLate.INorvik"));
   // Each registration is followed by a 500 ms wait on the clock.
   EXPECT_TRUE(ui.messageBoxes.empty());
+
+  // The menu offers the late add-in alone, and its entry leads to that add-in.
+  MenuArray menu;
+  EXPECT_TRUE(mgr.createInstrumentMenu(menu));
+  EXPECT_EQ(menu.captions(), QStringList{QStringLiteral("Late")});
+  EXPECT_EQ(addInsBehind(mgr, menu), QStringList{QStringLiteral("qvrNVLate.INorvik")});
 }
 
 TEST_F(SatelliteMgrTest, MenuPlacesTesselSeriesThenQuelvarThenTheRest) {
@@ -168,23 +194,79 @@
   EXPECT_THROW(mgr.getIndexFromGroupSatelliteList(21), ComError);
   EXPECT_THROW(mgr.menuCaption(21), ComError);
   EXPECT_EQ(mgr.menuCaption(5), QString());
+  // addInOfMenuIndex() does not throw outside the map: such an entry just starts no capture.
+  EXPECT_FALSE(mgr.addInOfMenuIndex(21).has_value());
+}
+
+TEST_F(SatelliteMgrTest, EachMenuEntryCreatesItsOwnAddIn) {
+  // The groups are interleaved in scan order, so the menu has to move entries of each group.
+  folder.add(QStringLiteral("qvrNVa.so"),
+             addInScript(QStringLiteral("Quelvar Dravo Tessel-Series")));
+  folder.add(QStringLiteral("qvrNVb.so"), addInScript(QStringLiteral("Nuvra")));
+  folder.add(QStringLiteral("qvrNVc.so"), addInScript(QStringLiteral("Quelvar Fenwy Series")));
+  folder.add(QStringLiteral("qvrNVd.so"),
+             addInScript(QStringLiteral("Quelvar Pellin Tessel-Series")));
+  folder.add(QStringLiteral("qvrNVe.so"), addInScript(QStringLiteral("Ostel")));
+  CNorvikSatelliteMgr mgr = makeMgr();
+  MenuArray menu;
+  ASSERT_TRUE(mgr.createInstrumentMenu(menu));
+  EXPECT_EQ(menu.captions(),
+            (QStringList{QStringLiteral("Quelvar Dravo Tessel-Series"),
+                         QStringLiteral("Quelvar Pellin Tessel-Series"), QStringLiteral("-"),
+                         QStringLiteral("Quelvar Fenwy Series"), QStringLiteral("-"),
+                         QStringLiteral("Nuvra"), QStringLiteral("Ostel")}));
+  EXPECT_EQ(addInsBehind(mgr, menu),
+            (QStringList{QStringLiteral("qvrNVa.INorvik"), QStringLiteral("qvrNVd.INorvik"),
+                         QStringLiteral("none"), QStringLiteral("qvrNVc.INorvik"),
+                         QStringLiteral("none"), QStringLiteral("qvrNVb.INorvik"),
+                         QStringLiteral("qvrNVe.INorvik")}));
+
+  // The scan has created the add-ins too, in its own order; only the creations from here on count.
+  folder.creations.clear();
+  for (int i = 0; i < menu.count(); ++i) {
+    if (const std::optional<int> index = mgr.addInOfMenuIndex(i)) {
+      EXPECT_TRUE(mgr.getSatellite(*index));
+    }
+  }
+  EXPECT_EQ(folder.creations,
+            (QStringList{QStringLiteral("qvrNVa.INorvik"), QStringLiteral("qvrNVd.INorvik"),
+                         QStringLiteral("qvrNVc.INorvik"), QStringLiteral("qvrNVb.INorvik"),
+                         QStringLiteral("qvrNVe.INorvik")}));
 }
 
 TEST_F(SatelliteMgrTest, SeparatorsFollowThePassesThatPlacedSomething) {
   struct Case {
     QStringList names;
     QStringList menu;
+    QStringList addIns;  // what addInsBehind() gives for the menu
   };
   // The menus fit a separator after each of the first two passes once the menu holds anything. A
   // lone Tessel-Series entry therefore gets two, a lone Quelvar entry one, and the rest alone
-  // none.
+  // none. The files are numbered in the order of the names, so the digit in a ProgID is the
+  // position of its add-in in that list.
   const Case cases[] = {
       {{QStringLiteral("Nuvra"), QStringLiteral("Ostel")},
-       {QStringLiteral("Nuvra"), QStringLiteral("Ostel")}},
+       {QStringLiteral("Nuvra"), QStringLiteral("Ostel")},
+       {QStringLiteral("qvrNV0.INorvik"), QStringLiteral("qvrNV1.INorvik")}},
       {{QStringLiteral("Quelvar Pellin Tessel-Series")},
-       {QStringLiteral("Quelvar Pellin Tessel-Series"), QStringLiteral("-"), QStringLiteral("-")}},
+       {QStringLiteral("Quelvar Pellin Tessel-Series"), QStringLiteral("-"), QStringLiteral("-")},
+       {QStringLiteral("qvrNV0.INorvik"), QStringLiteral("none"), QStringLiteral("none")}},
       {{QStringLiteral("Quelvar Fenwy Series")},
-       {QStringLiteral("Quelvar Fenwy Series"), QStringLiteral("-")}},
+       {QStringLiteral("Quelvar Fenwy Series"), QStringLiteral("-")},
+       {QStringLiteral("qvrNV0.INorvik"), QStringLiteral("none")}},
+      // The second pass places nothing here, but its separator still comes before the rest.
+      {{QStringLiteral("Nuvra"), QStringLiteral("Quelvar Pellin Tessel-Series")},
+       {QStringLiteral("Quelvar Pellin Tessel-Series"), QStringLiteral("-"), QStringLiteral("-"),
+        QStringLiteral("Nuvra")},
+       {QStringLiteral("qvrNV1.INorvik"), QStringLiteral("none"), QStringLiteral("none"),
+        QStringLiteral("qvrNV0.INorvik")}},
+      // Two entries of one pass share a single separator.
+      {{QStringLiteral("Quelvar Fenwy Series"), QStringLiteral("Nuvra"),
+        QStringLiteral("Quelvar Dravo Series")},
+       {QStringLiteral("Quelvar Fenwy Series"), QStringLiteral("Quelvar Dravo Series"),
+        QStringLiteral("-"), QStringLiteral("Nuvra")},
+       {QStringLiteral("qvrNV0.INorvik"), QStringLiteral("qvrNV2.INorvik"), QStringLiteral("none"),
+        QStringLiteral("qvrNV1.INorvik")}},
   };
   int run = 0;
   for (const Case &c : cases) {
@@ -201,6 +283,7 @@
     MenuArray menu;
     mgr.createInstrumentMenu(menu);
     EXPECT_EQ(menu.captions(), c.menu);
+    EXPECT_EQ(addInsBehind(mgr, menu), c.addIns);
   }
 }
 
@@ -219,6 +302,11 @@
   EXPECT_EQ(menu.entries[24].caption, QStringLiteral("Nuvra 24"));
   EXPECT_EQ(mgr.addInOfMenuIndex(24), 24);
   EXPECT_EQ(mgr.table()[24].progId, QStringLiteral("qvrNV24.INorvik"));
+  // The entries before the last one, on both sides of the initial 21 slots, keep their add-ins.
+  QStringList progIds;
+  for (int i = 0; i < 25; ++i)
+    progIds << QStringLiteral("qvrNV%1.INorvik").arg(i, 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(addInsBehind(mgr, menu), progIds);
 }
 
 TEST_F(SatelliteMgrTest, GetSatelliteHandsTheAddInTheHostKey) {
